The tests that cut text to a buffer size compare only the resulting string, so a function that writes past the size it was given and still leaves the right text would pass. Keeping inside that size is the promise these helpers make. The cutting cases for ReadLine, ReplaceAll, CopyText and ToSystemText should fail when bytes beyond the given size are touched. FromSystemText is checked only with a null source and needs a cutting case held to the same standard. ReadLine and ReplaceAll should also be checked with text that exactly fills the buffer.

The cutting cases all have the same shape. A small local array is passed with its size, and EXPECT_STREQ then compares the text up to the first zero byte. That proves what the text is, but it says nothing about bytes beyond the array. The header promises that ReplaceAll can never write past the end, and the test is called InPlaceChangesStayInsideTheBuffer, yet no assertion there looks past the end. The checks therefore cannot detect the failure they are named after.

The `tight` case shows this best. The buffer has 8 bytes and holds "xxxx", and each "x" becomes "abc". Suppose ReplaceAll expanded all four matches first and only afterwards put a terminator at index 6. It would have written twelve characters and possibly a terminator, 13 bytes in total, which is 5 bytes beyond the array. EXPECT_STREQ would still read "abcabc" and pass, unless the stray write happened to crash the program. I do not claim that ReplaceAll works this way; the point is that the present check cannot tell the difference.

The remedy is to give each of these calls memory whose continuation the test owns. I add a small template, GuardedText, whose single array holds the usable bytes, then 16 guard bytes set to '~', then one final zero. The function is told only the usable size. If it writes further, it changes a guard byte, and GuardIntact returns false. With the same hypothetical ReplaceAll, indexes 8 to 11 would hold "cabc" and index 12 a zero, so the new assertion fails. With a correct one, indexes 8 to 23 still hold '~' and both assertions pass.

One array is better than a struct with a text member followed by a guard member. Writing past the end of the first member into the second is still out of bounds for the language, even if it usually lands where one expects. With one array, an overrun of up to 17 bytes stays inside an object the test owns, so the test can report it in a defined way. The longest source in these cases is "longer line here", which takes 17 bytes with its terminator, 9 more than its 8-byte buffer, so 16 guard bytes are enough.

Running the tests under an address sanitizer would be another way to catch such writes. That depends on how the build is configured, and the tests ought to mean the same in an ordinary build. The guard works everywhere and needs nothing beyond the string headers that are already included. The two approaches do not conflict.

The final zero is there for the opposite failure. A function that forgets its terminator would leave EXPECT_STREQ reading through the '~' bytes. Without a zero at the end of the array, that read would run off into other memory. With it, the comparison ends inside the object and fails with a readable string. The constructor also fills the unused part of the buffer with '~' instead of zeros, so a missing terminator is not hidden by bytes that happened to be zero already.

In the ReadLine test only the third read cuts anything, so that is the call I move to a guarded buffer. It still has 8 bytes, and the expected text is still "longer ". The returned position still goes into `at`, so the reads after it continue from the same place. The shared `line` array keeps "cd" during that step instead of "longer ", and the following empty-line check still means something, because `line` is not empty before it.

ReadLine has a second edge that the cut does not reach: a line that fills the buffer exactly. There the line ending comes just when the buffer is full. A slip in the skipping logic could swallow the following line, or leave the newline to be read as an empty line. For "abcdefg\nh" and 8 bytes I expect "abcdefg" and a return value of `exact + 8`, which is the position of the 'h'. This follows from the rule the test already states, that an 8-byte buffer holds 7 characters and that the call returns where the next line starts.

ReplaceAll needs an exact fit for a different reason. In the `tight` case the result "abcabc" takes 7 of the 8 bytes with its terminator, so an implementation that stopped one byte too early would also pass. Turning "x.x.x" into "yy.yy.yy" gives 8 characters, and with the terminator that fills a 9-byte buffer completely. The header says the result is cut to the buffer, and this result fits, so nothing may be lost. CopyText needs no such addition, because "abc" plus its terminator already uses all 4 bytes.

In the system text test, the second conversion passes a size of 4 for an array of 5 bytes, so a one-byte overrun would land in the spare byte unnoticed. I give that call its own 4-byte guarded buffer, so the size it is told and the size it has are the same. The euro sign case keeps its expected result "a", and the "abéz" case keeps its 5 bytes and its result.

FromSystemText is called there only with a null source, so its size limit is not exercised at all. I add "abcdef" with a 5-byte buffer and expect "abcd". I use plain ASCII deliberately: the system side may be any code page, and bytes above 0x7F could convert differently from one machine to another. The null case then runs on the same buffer, which holds "abcd" at that point, so the empty result has to be written by the call.

No existing expectation changes its text, and the new assertions rest on the documented contract. If one of them fails, that points to a fault in the helper and not to a value to be adjusted here. I also extend the opening comment of the tests, so that a reader who adds another cutting case knows to use the guarded buffer.

@@ -2,13 +2,41 @@
  * Checks the Qorstr text helpers: wildcard matching with alternatives, sets, escapes, negation and
  * a run that stops at a dot; reading lines from a memory range; whole-word, last-occurrence and
  * containment search; in-place edits kept within the buffer size; file names and extensions; and
- * conversion to and from system text that cuts only between whole characters.
+ * conversion to and from system text that cuts only between whole characters. Calls that have to
+ * cut their text write into a GuardedText, which shows any write past the size they were given.
  */
 #include "foundation/Qorstr.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// A buffer of BUFFER_SIZE bytes with GUARD_SIZE guard bytes straight after it, so that a write past
+// the size given to a function shows as a changed guard byte. The final zero ends any text that was
+// left without its terminator. `initial` and its terminator must fit in BUFFER_SIZE bytes.
+template <size_t BUFFER_SIZE>
+struct GuardedText
+{
+    static constexpr size_t GUARD_SIZE = 16;
+    char text[BUFFER_SIZE + GUARD_SIZE + 1];
+
+    explicit GuardedText(const char* initial = "")
+    {
+        std::memset(text, '~', sizeof text);
+        text[sizeof text - 1] = '\0';
+        std::memcpy(text, initial, std::strlen(initial) + 1);
+    }
+
+    size_t Size() const { return BUFFER_SIZE; }
+
+    bool GuardIntact() const
+    {
+        return std::string(text + BUFFER_SIZE, GUARD_SIZE) == std::string(GUARD_SIZE, '~');
+    }
+};
+}
 
 TEST(MatchWildcards, AlternativesAndCase)
 {
@@ -75,10 +103,12 @@
     EXPECT_STREQ(line, "ab");
     at = ReadLine(line, sizeof line, at, end);
     EXPECT_STREQ(line, "cd");
-    at = ReadLine(line, sizeof line, at, end);
+    GuardedText<8> cut;
+    at = ReadLine(cut.text, cut.Size(), at, end);
     // The 8-byte buffer holds 7 characters, so "longer line here" is cut to "longer " and the rest
     // of that line is skipped.
-    EXPECT_STREQ(line, "longer ");   // cut, and the rest of the line skipped
+    EXPECT_STREQ(cut.text, "longer ");   // cut, and the rest of the line skipped
+    EXPECT_TRUE(cut.GuardIntact());
     at = ReadLine(line, sizeof line, at, end);
     EXPECT_STREQ(line, "");
     at = ReadLine(line, sizeof line, at, end);
@@ -92,6 +122,14 @@
     // A zero byte at the read position, or a null start, also gives nullptr.
     EXPECT_EQ(ReadLine(line, sizeof line, zero + 1, zero + 3), nullptr);
     EXPECT_EQ(ReadLine(line, sizeof line, nullptr, end), nullptr);
+
+    // A line of exactly 7 characters fills the 8-byte buffer uncut, and the next line is not lost.
+    const char exact[] = "abcdefg\nh";
+    GuardedText<8> full;
+    at = ReadLine(full.text, full.Size(), exact, exact + sizeof exact - 1);
+    EXPECT_STREQ(full.text, "abcdefg");
+    EXPECT_TRUE(full.GuardIntact());
+    EXPECT_EQ(at, exact + 8);
 }
 
 TEST(TextSearch, WordsLastOccurrencesAndContainment)
@@ -135,16 +173,24 @@
     ReplaceAll(room, sizeof room, "x", "yy");
     EXPECT_STREQ(room, "yy.yy.yy");
 
-    char tight[8] = "xxxx";
+    // The same 8 characters and their terminator fill a 9-byte buffer exactly, so nothing is cut.
+    GuardedText<9> exact("x.x.x");
+    ReplaceAll(exact.text, exact.Size(), "x", "yy");
+    EXPECT_STREQ(exact.text, "yy.yy.yy");
+    EXPECT_TRUE(exact.GuardIntact());
+
+    GuardedText<8> tight("xxxx");
     // Each replacement adds 3 characters: two give "abcabc", and a third would need 9 characters
     // plus the terminator in 8 bytes.
-    ReplaceAll(tight, sizeof tight, "x", "abc");
-    EXPECT_STREQ(tight, "abcabc");   // cut before a replacement that no longer fits
-
-    char copy[4];
+    ReplaceAll(tight.text, tight.Size(), "x", "abc");
+    EXPECT_STREQ(tight.text, "abcabc");   // cut before a replacement that no longer fits
+    EXPECT_TRUE(tight.GuardIntact());
+
+    GuardedText<4> copy;
     // CopyText keeps size - 1 characters and terminates them.
-    CopyText(copy, "abcdef", sizeof copy);
-    EXPECT_STREQ(copy, "abc");
+    CopyText(copy.text, "abcdef", copy.Size());
+    EXPECT_STREQ(copy.text, "abc");
+    EXPECT_TRUE(copy.GuardIntact());
     EXPECT_EQ(TextLength(nullptr), 0u);
 }
 
@@ -165,17 +211,25 @@
 
 TEST(SystemText, ConversionsCutWithoutSplittingCharacters)
 {
-    char out[5];
+    GuardedText<5> out;
     // Output is cut to fit the buffer, terminator included, without splitting a multibyte
     // character: "ab" plus the two-byte é fills 4 bytes plus the terminator, so only the 'z' is
     // dropped.
-    ToSystemText(out, "ab\xc3\xa9z", sizeof out);   // "abéz" needs 5 bytes + terminator
-    EXPECT_STREQ(out, "ab\xc3\xa9");
+    ToSystemText(out.text, "ab\xc3\xa9z", out.Size());   // "abéz" needs 5 bytes + terminator
+    EXPECT_STREQ(out.text, "ab\xc3\xa9");
+    EXPECT_TRUE(out.GuardIntact());
     // The three-byte euro sign would need 5 bytes with the terminator, more than 4, so only "a"
     // remains.
-    ToSystemText(out, "a\xe2\x82\xac", 4);          // the euro sign does not fit in 3 bytes
-    EXPECT_STREQ(out, "a");
+    GuardedText<4> narrow;
+    ToSystemText(narrow.text, "a\xe2\x82\xac", narrow.Size());   // no room for it in 3 bytes
+    EXPECT_STREQ(narrow.text, "a");
+    EXPECT_TRUE(narrow.GuardIntact());
+    // The other direction is cut to the buffer as well; ASCII is used to suit any code page.
+    GuardedText<5> back;
+    FromSystemText(back.text, "abcdef", back.Size());
+    EXPECT_STREQ(back.text, "abcd");
     // A null source gives an empty string.
-    FromSystemText(out, nullptr, sizeof out);
-    EXPECT_STREQ(out, "");
-}
+    FromSystemText(back.text, nullptr, back.Size());
+    EXPECT_STREQ(back.text, "");
+    EXPECT_TRUE(back.GuardIntact());   // holds for both calls
+}
